FreeForOtherThreads answers false both for a held mutex and when its wait fails or finds the mutex abandoned, so a check that a mutex is held can pass on a broken handle. Such waits should fail the test, and this should itself be tested.

FreeForOtherThreads waits on the mutex from a helper thread with a zero timeout and returns `result == WAIT_OBJECT_0`. The only result that really means "another thread holds it" is WAIT_TIMEOUT, but WAIT_FAILED and WAIT_ABANDONED give the same false. A test that expects a held mutex can therefore pass although the wait never examined a mutex, or although its last owner ended without a release.

With a null handle, WaitForSingleObject returns WAIT_FAILED. The present code turns that into a plain false, which reads as "held". With the check in place the function still returns false, but the running test also gets a failure that states the numeric wait result. An abandoned mutex behaves the same way on the first probe. That probe has taken and released the mutex, so a second probe gets WAIT_OBJECT_0 and returns true without any failure. A held mutex gives WAIT_TIMEOUT and a released one gives WAIT_OBJECT_0, so their answers stay as they are and no failure is added.

I could return the raw wait result instead and let each caller compare it, but then every call would have to change and the yes-or-no question would be lost. Putting the check inside the function covers all its callers at once and keeps the bool. I use a nonfatal EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value. The check belongs after `join()`, on the calling thread, since the failure interception in gtest-spi.h watches only the current thread by default.

The new test should pin down both misleading results, a null handle and a mutex whose owner thread ends while holding it, with EXPECT_NONFATAL_FAILURE. It should also confirm that the abandoned mutex is free on the next probe, which shows that the release in the helper thread still happens. The mutex can be unnamed, because the threads share its handle, so no kernel name is needed.

@@ -7,6 +7,7 @@
  */
 #include "orbisk/library/memory_mapped_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +34,22 @@
     // owner behind. The function still answers false in that case.
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
   }).join();
+  // Only a timeout means that another thread holds the mutex. A failed wait or an abandoned mutex
+  // must not pass for that, so both fail the running test.
+  EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) << "mutex probe ended with " << result;
   return result == WAIT_OBJECT_0;
+}
+
+TEST(MutexProbe, FailsTheTestWhenTheMutexIsNeitherFreeNorHeld) {
+  EXPECT_NONFATAL_FAILURE(FreeForOtherThreads(nullptr), "mutex probe ended with");
+
+  HANDLE abandoned = CreateMutexW(nullptr, FALSE, nullptr);
+  // The thread ends still holding the mutex.
+  std::thread([&] { WaitForSingleObject(abandoned, INFINITE); }).join();
+  EXPECT_NONFATAL_FAILURE(FreeForOtherThreads(abandoned), "mutex probe ended with");
+  // The probe above took the mutex and released it properly.
+  EXPECT_TRUE(FreeForOtherThreads(abandoned));
+  CloseHandle(abandoned);
 }
 
 TEST(MappingObjectName, TurnsBackslashesIntoUnderscores) {
